The stream write tests for packet records check only a null packet as a refused one. Also check that given-back packets and records with a length above 8 are refused with their documented codes before any write call, and that length 8 still goes out, so that a lost guard is noticed.

The header promises two refusals for aPacket_WriteToStream: aErrParam for a dead packet and aErrSize for a length above 8. At the end of the present write test, the refusal check passes nullptr and expects aErrParam. The loop after it only gives the three packets back and expects nothing further. A null pointer is the easiest dead packet to catch, because aPacketInternal_IsLive tests the pointer before it looks at check. If the function lost its check comparison and kept the null test, these lines would still pass.

The given-back case fits into the existing cleanup loop, since each p is dead right after its aPacket_Destroy. I write it to the stream there and expect aErrParam, then repeat the write call count after the loop. That count is 3 before the loop and has to be 3 after it, which shows that the refusals never reach the back end. Reading the record at that point is fine, because the pool keeps its chunks until it is destroyed and the link reference is still held.

The length case needs its own record. aPacket_Create answers aErrSize for 9 and aPacket_AddByte does not store such a length, so neither can produce one. I therefore use a local aPacket, make it live with aPacket_Init and set length directly. The record must be live, otherwise the expected code would be aErrParam and the length would not be tested at all. I leave aPacket_WritePacketsToStream out of this, because its comment states live packets of at most 8 bytes as a condition and names no code for breaking it.

With length 9 the wire form would take 11 bytes, more than the 10 of aPacketInternal_kMaxWire, so I expect aErrSize and zero write calls. Length 255 is the largest value the field holds and gets the same expectation. Setting length to 8 on the same record must then give aErrNone and one write of 0x04, 0x08 and eight zero bytes, since aPacket_Init clears the data. This last step pins the limit from the accepted side, so a guard that wrongly refuses 8 fails as well.

@@ -212,6 +212,26 @@
     EXPECT_EQ(packet.address, 4);
 }
 
+// Lengths 9 and 255 are refused with aErrSize before any write call; length 8 still goes out.
+TEST(aPacket_WriteToStream, RefusesLengthsAboveEight)
+{
+    LibRef io;
+    ScriptedFwStream stream(io);
+    // Neither Create nor AddByte makes such a record, so the length is set by hand.
+    aPacket packet;
+    aPacket_Init(&packet, 0);
+    packet.address = 4;
+    packet.length = 9;
+    EXPECT_EQ(aPacket_WriteToStream(&packet, stream), aErrSize);
+    packet.length = 255;
+    EXPECT_EQ(aPacket_WriteToStream(&packet, stream), aErrSize);
+    EXPECT_EQ(stream.writeCalls(), 0u);
+    packet.length = 8;
+    EXPECT_EQ(aPacket_WriteToStream(&packet, stream), aErrNone);
+    ASSERT_EQ(stream.writes().size(), 1u);
+    EXPECT_EQ(stream.writes()[0], std::string("\x04\x08", 2) + std::string(8, '\0'));
+}
+
 // One packet goes out as one write of its wire form. Several go out together in one write, here 4
 // + 2 + 10 = 16 bytes, with b contributing only its address 6 and length 0.
 TEST(aPacket_WriteToStream, WritesEachWireFormInOneWrite)
@@ -243,7 +263,10 @@
     EXPECT_EQ(aPacket_WriteToStream(nullptr, stream), aErrParam);
     for (aPacket* p : all) {
         aPacket_Destroy(vosk, p, nullptr);
-    }
+        // A given-back record is refused like a null one, without a write call.
+        EXPECT_EQ(aPacket_WriteToStream(p, stream), aErrParam);
+    }
+    EXPECT_EQ(stream.writeCalls(), 3u);
 }
 
 // The getters fill from the wrapped packet on first use. Deleting the object after process() gives
